The tests keyLabelAddsAndRemovesAnActionButton and displayAtWritesIntoTheScreenLine each write out the same search by hand: start with a null pointer, walk a list of pointers and keep the candidate that fits. What a test looks for is buried in that bookkeeping. Please have the search in one place, so that each test states just its condition, and keep which object is found unchanged.

Both tests need one object out of a list before they can check anything. The key label test walks formActions() for the Action whose text is "Suchen", and the displayAt() test walks the QLabel children of the form widget for the one with fieldId 2 and posX 0. Each has a pointer set to nullptr, a const copy of the list, a range-based for and an if that assigns. Only the element type and the condition differ, so the rest is duplication, and the one informative line sits in the middle of it.

A small function template in the anonymous namespace fits this. It takes the list and a condition, and its element type is deduced from the QList of pointers, so it serves Action and QLabel without a cast. The condition becomes a lambda at the call. I prefer this to std::find_if, which needs a named list for its two iterators and a comparison with the end before the result can be used as a pointer, so most of the bookkeeping would stay. FglForm also has formAction(), but that looks an action up by name, while this test identifies it by the text it shows. Whether the two agree for a key label would have to be checked, and the test should not depend on it.

The detail to preserve is that neither loop breaks on a hit, so the last match wins. Suppose the actions have the texts "OK", "Suchen", "Suchen": the present loop ends with the third action, and the shared search returns the third as well, whereas a search that stops early would return the second. I do not expect such duplicates in the fixture, but a refactoring should not quietly decide that question, so the name and the comment both say that it is the last match.

For the labels, take three candidates whose fieldId and posX are 2 and 0, 2 and 10, and 3 and 0. The present loop accepts only the first of them, and the lambda with the same two comparisons does the same. If no candidate fits, or the list is empty, the pointer is still nullptr at the end. The QVERIFY that follows each search therefore keeps its purpose: it stops the test before text() is called on a null pointer. Those checks stay in the tests, because a failing QVERIFY inside a helper would only return from the helper.

The list is passed by const reference, so the temporary that formActions() or findChildren() returns lives until the call is over, and iterating it does not detach it. The pointers themselves belong to the form and remain valid afterwards. No new test is needed: the two existing ones exercise the shared search with both element types, and the comparisons on the text, the shortcuts and the label remain as they are. No further include is needed either, since the template uses only QList and plain pointers.

@@ -53,6 +53,18 @@
         result.insert(sv.attribute("FN"), { sv.attribute("T"), sv.text() });
     }
     return result;
+}
+
+// The last of the candidates that the condition accepts, or null if it accepts none of them. The
+// caller has to check for null itself: a QVERIFY in here would not end the test.
+template <typename T, typename Condition> T* lastMatch(const QList<T*>& candidates, Condition accepts)
+{
+    T* match = nullptr;
+    for (T* candidate : candidates) {
+        if (accepts(candidate))
+            match = candidate;
+    }
+    return match;
 }
 
 // One event to register with setEvent(). The attribute is the field name for field events, a key
@@ -775,12 +787,8 @@
         Program program;
         program.start("INPUT", { "nr" });
         program.screen.setKeyLabel("F5", "Suchen");
-        Action* action = nullptr;
-        const QList<Action*> actions = program.form()->formActions();
-        for (Action* candidate : actions) {
-            if (candidate->text() == QLatin1String("Suchen"))
-                action = candidate;
-        }
+        Action* action = lastMatch(program.form()->formActions(),
+            [](const Action* candidate) { return candidate->text() == QLatin1String("Suchen"); });
         QVERIFY(action);
         QCOMPARE(action->text(), QStringLiteral("Suchen"));
         QCOMPARE(action->shortcuts(), QList<QKeySequence> { QKeySequence(Qt::Key_F5) });
@@ -825,12 +833,9 @@
         QFETCH(QString, shown);
         Program program;
         program.screen.displayAt(line, column, clear, text);
-        QLabel* preis = nullptr;
-        const QList<QLabel*> labels = program.form()->formWidget()->findChildren<QLabel*>();
-        for (QLabel* label : labels) {
-            if (label->property("fieldId").toInt() == 2 && label->property("posX").toInt() == 0)
-                preis = label;
-        }
+        QLabel* preis = lastMatch(program.form()->formWidget()->findChildren<QLabel*>(), [](const QLabel* label) {
+            return label->property("fieldId").toInt() == 2 && label->property("posX").toInt() == 0;
+        });
         QVERIFY(preis);
         QCOMPARE(preis->text(), shown);
     }
